The names of the simulated ESC's faults are spelled out in three separate places: the plain names, the names that take ":N", and the usage text, which a comment says is kept in step by hand. A fault added or renamed in one place can easily be missed in another, and then the usage text advertises a name that is refused or leaves out one that works. Please make the accepted names and the usage text come from a single list. The names accepted today, their meanings and the usage text must stay exactly as they are.

The fault names live in three places today. `FaultFromName` builds a `std::map` from each plain name to its `Fault`. `ParseFault` has an if chain that compares the part before the colon with `no-ack-after`, `unplug-after` and `unplug-after-pair`. `FaultNames` returns one long string literal that repeats the names from both. The comment above that literal admits the situation, because it says the text is kept by hand in step with the other two.

Nothing enforces that promise. If I add a fault to the map and forget the literal, the name works but the usage text does not mention it. If I rename a fault in the if chain and forget the literal, the usage text recommends a spelling that gives `std::nullopt`. The `simulate` command parses its argument with `ParseFault` and prints `FaultNames` in its usage text, so a mismatch would reach whoever types the command.

The cause is that no single place holds all the facts about a name. There are four such facts: its spelling, the `Fault` it selects, whether it needs a number, and the heading under which the usage text prints it. The map holds the first two for plain names only. The if chain holds them for the numbered names, and the headings exist only as words inside the literal. I therefore want one row per fault that carries all four, and I want the lookups and the text to read those rows.

I put the rows in a constexpr array, `kFaultRows`, rather than extending the map. A `std::map` iterates in alphabetical order of its keys, so it would produce "31-silent" first, whereas the usage text starts with "none, silent, wrong-byte". The order and the grouping of that text mean something to a reader, so the container has to preserve the order I write. An array does that, and it needs no construction on the first call.

The smaller alternative is to keep the map and add a second table for the three numbered names. That would tidy `ParseFault`, but `FaultNames` would still have to interleave two tables, because the "ESC update" group mixes plain names such as `d6-silent` with `no-ack-after:N` and `unplug-after:N`. A `numbered` flag on each row avoids this, since both kinds of name sit next to each other in the order in which they are printed.

The lookup takes the name and whether a number was given, and it returns a row only when both agree. This keeps the present separation. `FaultFromName` asks for an unnumbered row, so a bare "unplug-after" still gives `std::nullopt`, just as it does now because the map has no such key. `ParseFault` asks for a numbered row after it has found a colon, so a plain name followed by a number is still refused.

Take "unplug-after:3" as an example. Under the present lines `name` is "unplug-after", the second comparison sets `fault` to `Fault::UnplugAfter`, and the result is that fault with record 3. Under the new lines `FindFaultRow` returns the row named "unplug-after" whose `numbered` is true, and the result takes its `fault` from that row and 3 from `std::stoi`. The digit check between the two steps is untouched, so "unplug-after:007" still gives 7.

Now take "silent:3". Today none of the three comparisons matches "silent", so the else branch returns `std::nullopt`. With the rows, "silent" does exist, but its `numbered` is false, so the search for a numbered row finds nothing and the function returns `std::nullopt` as well. This is the case that a careless merge of the two lists would break, because a lookup by name alone would succeed and the number would be accepted without any use.

`FaultNames` becomes a loop over the rows. It writes ", " between two names of the same group. When the group changes, it writes "; ", the new heading and ": " instead. Numbered names get ":N" appended. After "restore-lost" the next row is `d6-silent` in the "ESC update" group, so the output reads "restore-lost; ESC update: d6-silent", which is what the literal says at that point. The "settings write" group contains one row and comes out as "; settings write: unplug-after-pair:N".

The first group has no heading in the present text, so the loop starts with `kGeneral` as its current group. The first row belongs to that group, and because the text is still empty no separator is written either. The result begins with "none", as today. The loop prints a heading each time the group changes, so a row placed away from its group would make that heading appear twice. The comment on the array says that the rows of a group must stay together.

A single list still leaves one way to forget something: a new enumerator without a row. A `static_assert` covers most of this by counting the rows for each value from 0 up to `Fault::UnplugAfterPair`, which is the last enumerator, and by requiring exactly one. An enumerator inserted before it without a row then fails to compile. One appended after it is not caught until the bound in the assertion moves, so the message names that bound instead of promising more.

The lifetimes need a short check because the rows hold `std::string_view`. Every name and heading in the array is a string literal, so the views stay valid for the whole run. `FindFaultRow` receives a view of the caller's string only for the duration of the call, and the pointer it returns refers to the constexpr array and not to that string. Both callers copy the `Fault` out of the row, so no view escapes from these functions.

Little else has to change. `<map>` has no further use once the table is gone, and `<string_view>` takes its place among the includes. The overview comment at the top gains a sentence that points to the list, because that is where someone adding a fault should go first. The signatures of the three functions stay as they are, so their callers are not affected.

A test should pin the complete `FaultNames` string, since its wording and order are now assembled rather than written out. It should also split that string into names, replace ":N" with a number such as ":3", and check that `ParseFault` accepts each result. Two refusals belong beside this: "silent:3" and a bare "unplug-after". Together these cover the agreement between the text and the parser, and the separation of plain from numbered names.

@@ -5,12 +5,13 @@
  * after it is its value. Command bytes are answered from the identity and the register file.
  * Answer applies the answer-wide faults to the normal answers, while the bootloader's replies skip
  * it. ParseFault turns command-line fault names, some of which carry ":N", into a FaultChoice for
- * SetFault.
+ * SetFault. The names it accepts and the usage text of FaultNames both come from kFaultRows, so a
+ * new fault is named there and nowhere else in this file.
  */
 #include "sim/SimulatedEsc.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "protocol/ModelTypes.h"
 
@@ -27,50 +28,102 @@
            b == kRestore || b == kEndWrite;
 }
 
+// The groups in which FaultNames lists the faults, as it heads them. The general faults come first
+// and have no heading.
+constexpr std::string_view kGeneral{};
+constexpr std::string_view kEscUpdate = "ESC update";
+constexpr std::string_view kSettingsWrite = "settings write";
+constexpr std::string_view kCardOnly = "card only";
+
+// A fault as the command line names it.
+struct FaultRow {
+    std::string_view name;  // without the ":N" of a numbered fault
+    Fault fault;
+    bool numbered;  // given as "name:N", and refused without its number
+    std::string_view group;
+};
+
+// One row per fault, in the order of the usage text. The rows of a group stay together, because
+// FaultNames writes a heading wherever the group changes.
+constexpr FaultRow kFaultRows[] = {
+    {"none", Fault::None, false, kGeneral},
+    {"silent", Fault::Silent, false, kGeneral},
+    {"wrong-byte", Fault::WrongByte, false, kGeneral},
+    {"no-marker", Fault::NoMarker, false, kGeneral},
+    {"short", Fault::ShortAnswer, false, kGeneral},
+    {"no-end-marker", Fault::NoEndMarker, false, kGeneral},
+    {"no-ack", Fault::NoAck, false, kGeneral},
+    {"no-bec", Fault::NoBecAnswer, false, kGeneral},
+    {"bec-refused", Fault::BecRefused, false, kGeneral},
+    {"restore-lost", Fault::RestoreLost, false, kGeneral},
+    {"d6-silent", Fault::D6Silent, false, kEscUpdate},
+    {"d6-wrong", Fault::D6Wrong, false, kEscUpdate},
+    {"39-silent", Fault::Silent39, false, kEscUpdate},
+    {"39-wrong", Fault::Wrong39, false, kEscUpdate},
+    {"31-silent", Fault::Silent31, false, kEscUpdate},
+    {"31-wrong", Fault::Wrong31, false, kEscUpdate},
+    {"no-ack-after", Fault::NoAckAfter, true, kEscUpdate},
+    {"unplug-after", Fault::UnplugAfter, true, kEscUpdate},
+    {"unplug-after-pair", Fault::UnplugAfterPair, true, kSettingsWrite},
+    {"stage1-silent", Fault::StageOneSilent, false, kCardOnly},
+    {"stage1-wrong", Fault::StageOneWrong, false, kCardOnly},
+    {"stage1-late", Fault::StageOneLate, false, kCardOnly},
+    {"stage2-silent", Fault::StageTwoSilent, false, kCardOnly},
+    {"stage2-wrong", Fault::StageTwoWrong, false, kCardOnly},
+    {"block-no-ack", Fault::BlockNoAck, false, kCardOnly},
+    {"block-crc", Fault::BlockCrc, false, kCardOnly},
+    {"block-resend", Fault::BlockResend, false, kCardOnly},
+    {"unplug-after-block", Fault::UnplugAfterBlock, false, kCardOnly},
+};
+static_assert(
+    [] {
+        for (int f = 0; f <= static_cast<int>(Fault::UnplugAfterPair); ++f) {
+            int rows = 0;
+            for (const FaultRow& row : kFaultRows) {
+                if (row.fault == static_cast<Fault>(f)) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every fault up to UnplugAfterPair has exactly one row in kFaultRows");
+
+// The row of a name given with a number (numbered) or without one; none when the name is unknown
+// or is of the other kind.
+const FaultRow* FindFaultRow(std::string_view name, bool numbered) {
+    for (const FaultRow& row : kFaultRows) {
+        if (row.name == name && row.numbered == numbered) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Fault> FaultFromName(const std::string& name) {
-    // Built once, on the first call. The three numbered faults are not in this table, so they are
-    // accepted only through ParseFault with their ":N".
-    static const std::map<std::string, Fault> names = {
-        {"none", Fault::None},
-        {"silent", Fault::Silent},
-        {"wrong-byte", Fault::WrongByte},
-        {"no-marker", Fault::NoMarker},
-        {"short", Fault::ShortAnswer},
-        {"no-end-marker", Fault::NoEndMarker},
-        {"no-ack", Fault::NoAck},
-        {"no-bec", Fault::NoBecAnswer},
-        {"bec-refused", Fault::BecRefused},
-        {"restore-lost", Fault::RestoreLost},
-        {"d6-silent", Fault::D6Silent},
-        {"d6-wrong", Fault::D6Wrong},
-        {"39-silent", Fault::Silent39},
-        {"39-wrong", Fault::Wrong39},
-        {"31-silent", Fault::Silent31},
-        {"31-wrong", Fault::Wrong31},
-        {"stage1-silent", Fault::StageOneSilent},
-        {"stage1-wrong", Fault::StageOneWrong},
-        {"stage1-late", Fault::StageOneLate},
-        {"stage2-silent", Fault::StageTwoSilent},
-        {"stage2-wrong", Fault::StageTwoWrong},
-        {"block-no-ack", Fault::BlockNoAck},
-        {"block-crc", Fault::BlockCrc},
-        {"block-resend", Fault::BlockResend},
-        {"unplug-after-block", Fault::UnplugAfterBlock}};
-    auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
-}
-
-// Kept by hand in step with the table above and with the three numbered names in ParseFault.
+    // The numbered faults are not found here: they are accepted only through ParseFault with
+    // their ":N".
+    const FaultRow* row = FindFaultRow(name, false);
+    if (row == nullptr) return std::nullopt;
+    return row->fault;
+}
+
+// Names are parted by ", ", and groups by "; " and the heading of the group that begins.
 std::string FaultNames() {
-    return "none, silent, wrong-byte, no-marker, short, no-end-marker, no-ack, no-bec, "
-           "bec-refused, restore-lost; ESC "
-           "update: d6-silent, d6-wrong, 39-silent, 39-wrong, 31-silent, 31-wrong, "
-           "no-ack-after:N, unplug-after:N; settings write: unplug-after-pair:N; card only: "
-           "stage1-silent, stage1-wrong, stage1-late, stage2-silent, stage2-wrong, block-no-ack, "
-           "block-crc, block-resend, unplug-after-block";
+    std::string text;
+    std::string_view group = kGeneral;
+    for (const FaultRow& row : kFaultRows) {
+        if (row.group != group) {
+            group = row.group;
+            text += "; ";
+            text += group;
+            text += ": ";
+        } else if (!text.empty()) {
+            text += ", ";
+        }
+        text += row.name;
+        if (row.numbered) text += ":N";
+    }
+    return text;
 }
 
 // Splits at the first colon. With no colon, the text must be a plain name and gets record 0. With
@@ -85,23 +138,15 @@
     }
     const std::string name = text.substr(0, colon);
     const std::string number = text.substr(colon + 1);
-    Fault fault;
-    if (name == "no-ack-after") {
-        fault = Fault::NoAckAfter;
-    } else if (name == "unplug-after") {
-        fault = Fault::UnplugAfter;
-    } else if (name == "unplug-after-pair") {
-        fault = Fault::UnplugAfterPair;
-    } else {
-        return std::nullopt;
-    }
+    const FaultRow* row = FindFaultRow(name, true);
+    if (row == nullptr) return std::nullopt;
     // Only one to six decimal digits pass, so std::stoi can neither throw nor overflow, and signs,
     // spaces and empty numbers are refused. Leading zeros pass, so "007" is 7.
     if (number.empty() || number.size() > 6 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return FaultChoice{fault, std::stoi(number)};
+    return FaultChoice{row->fault, std::stoi(number)};
 }
 
 // Delegates with the identity bytes that IdentityForModel gives for the model type.
